The start-up tests of the main window check what is shown and what is loaded, but not the two results the form itself gives: the `Loaded` signal and `MissingFile`. If the form named the wrong missing file, or sent `Loaded` after a failed start-up, these tests would still pass. Please cover both results for a good start, a second show, a bad map, a number that does not convert, and a missing map or location file. Also cover both files missing at once, and a location file that ends in the middle of a record.

The start-up tests look at the window from outside: whether it is visible, which errors were reported, how many places are in `LocList` and in `CBLoc`. The form also gives two direct answers about its start-up. `MissingFile` holds the data file whose absence closed the window, or null, and the `Loaded` signal says that the map and the places were read without an error. The present checks consult neither, so a mistake in either one goes unnoticed here.

The two missing-file cases show the gap best. Both expect empty `Errors` and a window that is not visible, because a missing file is not reported. That makes `MissingFile` the form's own record of why the window closed. With only `knmain.gdb` in the folder, the present checks accept null, the map's name or the location file's name alike. With the new check, only `bigmap_hi.jpg`, the value of `MapFileName`, is accepted.

`Loaded` is harder to observe than `MissingFile`, because start-up runs when the window is first shown. The fixture's `Start()` creates the form, shows it and processes events before it returns. A test that connects to the signal after that call is probably too late, as the signal has already been sent. The connection therefore has to be made between construction and the first `show()`.

I could change the shared fixture, but other test files use it and have no need of the count. Instead, `MainFormTest` gets its own `Start()`, which hides the inherited one and follows the same steps with a connection in between. The tests keep their calls as they are, and every form in this file is counted from the beginning. The cost is a few repeated lines, and a comment gives the reason for them. A separately named starter would work too, but then each test would have to choose the right one, and a forgotten choice would leave `Loads` at 0 for the wrong reason.

A plain integer is enough for the count, because the signal has no arguments. The lambda captures the test object, and the form is a local variable of the test body, so the form is destroyed before the counter it writes to. Passing the form as the context object also ties the connection to the form's lifetime. `Loads` starts at 0 in every case, since the test framework builds a new fixture object for each test.

For the good start, I put the checks at the end, after the window has been hidden and shown again. At that point the test already expects 3 places in `LocList` and 3 entries in `CBLoc`, to prove that start-up did not run twice. Expecting `Loads` to be exactly 1 there covers two mistakes at once: a signal that is never sent gives 0, and one sent again on the second show gives 2. `MissingFile` must be null, because both files were there.

The two error cases must be kept apart from the missing-file cases. A map file that holds text instead of a picture exists, and so does a location file whose third record has the type `two`. In both cases the error is reported and the window stays open, so `MissingFile` has to remain null and `Loads` has to remain 0. The second case matters more, because two records have already been stored when the conversion fails. A partly filled list must not pass for a completed load.

With both files missing, the order of the checks decides the result. The missing-location test already notes that the map is decoded before the location file is looked for, so the form should name the map and stop there. A single new case pins this down: it writes no file at all and expects `MapFileName`. If a later step overwrote the first missing name with the second, only this case would show it, because the other two missing-file cases each lack just one file.

The last new case marks the boundary between a dropped record and an error. The location reader's contract says that a record cut short by the end of the data is dropped without an error, while a name already read stays in the list. With Zeta Point followed by a record that stops after `name: Cut`, I expect one place in `LocList`, the entries Cut and Zeta Point in `CBLoc`, no error and `Loads` at 1. Without this case, a change that treated the short record as a failure and withheld `Loaded` could go unnoticed here.

The existing checks all stay as they are, and the program needs no change, since both results are already public on the form. The comment at the top of the file summarises what the cases cover, so it should mention the named file and the signal as well. The Shift key case remains the last one in the file, so the closing sentence of that comment stays true.

@@ -3,8 +3,9 @@
  * what start-up leaves behind: the fixed layout of every control, the tab stops, the level-0 view
  * with its markers and the sorted list of places. Bad or missing files are tried one at a time. A
  * map that fails to decode, or a number that fails to convert, is reported while the window stays
- * open. A missing file closes the window without a report. A last case checks that the form tracks
- * the Shift key whichever control has the focus.
+ * open. A missing file closes the window without a report, and the form names the file it missed.
+ * Loaded is sent only when both files were read without an error. A last case checks that the form
+ * tracks the Shift key whichever control has the focus.
  */
 #include "FormFixture.h"
 
@@ -38,7 +39,21 @@
     return items;
 }
 
-class MainFormTest : public TFormFixture {};
+class MainFormTest : public TFormFixture {
+protected:
+    // Hides the fixture's Start(): the same steps, but Loaded is counted. The start-up runs inside
+    // the first show, so the signal has to be connected before it.
+    std::unique_ptr<TMainForm> Start()
+    {
+        auto form = std::make_unique<TMainForm>();
+        QObject::connect(form.get(), &TMainForm::Loaded, form.get(), [this] { ++Loads; });
+        form->show();
+        QCoreApplication::processEvents();
+        return form;
+    }
+
+    int Loads = 0; // how often the form sent Loaded
+};
 
 } // namespace
 
@@ -165,6 +180,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form->LocList.size(), 3u);
     EXPECT_EQ(form->CBLoc->count(), 3);
+    // Loaded came once, from the first show.
+    EXPECT_EQ(Loads, 1);
+    EXPECT_EQ(form->MissingFile, nullptr);
 }
 
 TEST_F(MainFormTest, ABadMapFileIsReportedAndLeavesTheWindowOpenWithNoMap)
@@ -178,6 +196,9 @@
     EXPECT_EQ(Errors, QStringList{QStringLiteral("JPEG error #53.")});
     EXPECT_EQ(ErrorDetails, QStringList{QStringLiteral("bigmap_hi.jpg: Not a JPEG file: starts with 0x74 0x68")});
     EXPECT_TRUE(form->isVisible());
+    // The file is there, only bad, so it is not named as missing.
+    EXPECT_EQ(form->MissingFile, nullptr);
+    EXPECT_EQ(Loads, 0);
     EXPECT_TRUE(form->ViewBitmap().Empty());
     EXPECT_TRUE(form->MasterBitmap.Empty());
     EXPECT_TRUE(form->LocList.empty());
@@ -196,6 +217,9 @@
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(form->LocList.size(), 2u);
     EXPECT_EQ(form->LocList[1].Name, "Mid");
+    // A partly read list does not count as loaded, and no file was missing.
+    EXPECT_EQ(Loads, 0);
+    EXPECT_EQ(form->MissingFile, nullptr);
     // The list holds the failed record's name but not alpha ford, so a name reaches the list
     // before its number is converted.
     EXPECT_EQ(Items(*form->CBLoc), (QStringList{"Broken", "Mid", "Zeta Point"}));
@@ -215,6 +239,9 @@
     const auto form = Start();
 
     EXPECT_TRUE(Errors.isEmpty());
+    // The form's own record of why it closed.
+    EXPECT_STREQ(form->MissingFile, MapFileName);
+    EXPECT_EQ(Loads, 0);
     // A missing map hides the window with no error shown.
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->MasterBitmap.Empty());
@@ -236,6 +263,37 @@
     EXPECT_TRUE(form->LocList.empty());
     EXPECT_EQ(form->CBLoc->count(), 0);
     EXPECT_FALSE(QFile::exists(TempFileName));
+    EXPECT_STREQ(form->MissingFile, LocationsFileName);
+    EXPECT_EQ(Loads, 0);
+}
+
+TEST_F(MainFormTest, WithBothFilesMissingTheFormNamesTheMap)
+{
+    // Nothing is written into the folder. The map is looked for first, and its absence ends the
+    // start-up.
+    const auto form = Start();
+
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_STREQ(form->MissingFile, MapFileName);
+    EXPECT_EQ(Loads, 0);
+}
+
+TEST_F(MainFormTest, ARecordCutShortByTheEndOfTheFileStillCountsAsLoaded)
+{
+    WriteMap();
+    // The second record ends after its name line: it is dropped without an error, but its name has
+    // already reached the list.
+    WriteFile(LocationsFileName, ZetaPoint + "[loc]\nname: Cut\n");
+    const auto form = Start();
+
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(form->LocList.size(), 1u);
+    EXPECT_EQ(form->LocList[0].Name, "Zeta Point");
+    EXPECT_EQ(Items(*form->CBLoc), (QStringList{"Cut", "Zeta Point"}));
+    EXPECT_EQ(form->MissingFile, nullptr);
+    EXPECT_EQ(Loads, 1);
 }
 
 TEST_F(MainFormTest, TheWindowSeesTheShiftKeyWhateverControlHasTheFocus)
